The real-wallet tests check which keys the reader gives, but never the number it announces before deriving any. A file is refused on that number, so if it is too low an oversized wallet gets through, and if it is too high a good wallet is turned away.

Please check the announced number on the legacy regtest wallets and on the descriptor wallet, including at the smallest and largest look-ahead. Also check that a caller's limit equal to the number lets the wallet open, while a limit one lower is refused as too many addresses, with the right count.

The reader makes two statements about the size of a wallet. `keys_for_scan` derives the keys and returns them, and `scan_key_count` says how many there will be without deriving any. The second exists so that a file can be refused before the expensive work starts. The descriptor test checks only the first statement: it asserts that `keys.keys.size()` is `6u * 1005u`. The legacy test compares `ours.size()` with the dump, which again concerns the keys that come out.

That leaves a real hole. If `scan_key_count` forgot the stored range and counted only the look-ahead, it would give 30 for the descriptor wallet at a gap of 5. The 6030 derived keys would still be correct and the present assertion would still pass. A caller with a limit of 1000 would then receive six times what it asked for.

The opposite error is just as quiet. If the count included the MWEB keychain's keys, which are never searched, a legacy wallet could be refused although its real keys fit the limit. Nothing about the keys themselves would change, so the comparison with the dump would not notice.

For the legacy wallets I want the expected number to come from something other than the function under test. By the time `ours.size()` has been compared with `dump.size() - mweb_keys`, the map `ours` holds the keys the node knows, each with its set of distinct addresses. Summing the sizes of those sets gives the number of addresses to look up. A compressed key contributes three and an uncompressed one contributes one, so two compressed keys and one uncompressed key make seven. Comparing `scan_key_count(20)` with that sum ties the count to the node's own account.

For the descriptor wallet the existing arithmetic already gives the reference. The range end of 1000 plus the gap of 5 gives 1005 children on each of six chains, which is 6030 keys. One more assertion next to the existing one makes the announced count agree with the derived keys at that gap. The header allows the count to be higher by one for each derivation that fails, but the size assertion just above it already establishes that none is missing here.

One gap is not enough to show that the count follows the look-ahead. The documented range is 1 to 1000, so I take both ends. At a gap of 1 the six chains have 1001 children each and the count must be 6006. At a gap of 1000 they have 2000 each and the count must be 12000. Both stay well below the cap of 100000 children per chain and the overall cap of 1000000 keys, so neither cap interferes with the expected numbers.

At those two ends I also look at the children, not just at the total. Collecting the child numbers per descriptor in a set shows that each chain has exactly 1000 plus the gap distinct positions and that the last one is 999 plus the gap. Without this, one chain that is too long and another that is too short could still add up to the right total. Since the positions are unsigned and distinct, a set of that size with that maximum has to start at 0 and have no holes.

The legacy wallets need the reverse check. Their keys are stored individually and have no range to look past, so the gap must make no difference. I ask for the count and the keys at 1, 20 and 1000 and expect the same number each time. A count that added the gap to a wallet without descriptors would fail there at once.

The count matters only because of the refusal, so I check that as well, through `wallet_keys` with `KeyOptions::max_keys`. Its contract says that it refuses when the keys would pass the limit, which makes the limit itself acceptable. With `max_keys` at 6006 and a gap of 1, the descriptor wallet must open and give 6006 keys. With 6005 it must fail with the kind `TooManyAddresses`, and `count()` must report 6006. A comparison that is off by one fails on one side or the other.

I could write this check separately in each suite, but the steps are identical: turn the optional passphrase into bytes, open at the limit, then open just below it. One helper that takes the wallet, the passphrase, the gap and the expected count serves both and keeps the two halves of the boundary together. `testing::extracted_from` does not fit, because it throws on a failure, whereas here the failure is the result I want to inspect. The helper therefore calls `wallet_keys` directly, and I include its header explicitly instead of relying on the fixtures to bring it in.

Two edge cases need care. The helper subtracts one from an unsigned count, so a count of zero would wrap round to a huge limit; the legacy test asserts that the count is positive first, and the descriptor counts are fixed and positive. For legacy keys the limit is also applied before decryption, so the encrypted wallet exercises a path that the plain one probably does not. Running the new case over the same parameters covers both without a further list of files.

The cost is moderate. Each limit check opens the wallet twice, and for an encrypted file each opening that reaches the passphrase repeats the key derivation. Using only the ends of the gap range, plus the familiar 20 for the legacy wallets, keeps this small. I add a `SCOPED_TRACE` with the gap, because a failure inside the shared helper would otherwise not say which look-ahead caused it. The existing assertions remain as they are, and only the tests change.

@@ -16,6 +16,7 @@
 #include "common/encoding/bech32.h"
 #include "descriptor/checksum.h"
 #include "descriptor/tokens.h"
+#include "extract/wallet_keys.h"
 #include "key_fixtures.h"
 #include "storage/load.h"
 
@@ -111,6 +112,25 @@
     return keys;
 }
 
+// Checks that the wallet opens for a caller who takes exactly `count` keys and is refused, with
+// that count, for one who takes one fewer. The count must not be 0.
+void expect_key_limit_at(const WalletFile& wallet, std::optional<std::string_view> passphrase,
+                         std::uint32_t gap, std::uint64_t count) {
+    std::optional<ByteView> bytes;
+    if (passphrase) bytes = testing::text_bytes(*passphrase);
+    KeyOptions options;
+    options.max_keys = count;
+    auto taken = wallet_keys(wallet, bytes, gap, options);
+    ASSERT_TRUE(taken) << taken.error().display();
+    EXPECT_EQ(taken->keys.size(), count);
+
+    options.max_keys = count - 1;
+    auto refused = wallet_keys(wallet, bytes, gap, options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), error::Error::Kind::TooManyAddresses);
+    EXPECT_EQ(refused.error().count(), count);
+}
+
 // One wallet with the node's account of it: the key dump and the unspent coins. No passphrase
 // means that the wallet is not encrypted.
 struct LitecoinWallet {
@@ -175,6 +195,10 @@
     // Since the loop found each remaining dump key among ours, equal sizes mean that the reader
     // adds none of its own.
     EXPECT_EQ(ours.size(), dump.size() - mweb_keys);
+    // The count announced without any derivation must be the number of addresses these keys have.
+    std::size_t addresses = 0;
+    for (const auto& [id, programs] : ours) addresses += programs.size();
+    EXPECT_EQ(extracted.scan_key_count(20), addresses);
 
     // Every coin the node saw pays to one of these keys.
     std::set<std::string> scripts;
@@ -189,6 +213,23 @@
         // 70 leaves the three forms built by script_of untouched.
         if (script.starts_with("5120") || script.size() > 70) continue;  // no MWEB or other forms
         EXPECT_TRUE(scripts.contains(script)) << script;
+    }
+}
+
+// Legacy keys are stored one by one and have no range to look past, so the gap must change neither
+// the count nor the keys, nor the limit at which the file is refused.
+TEST_P(LitecoinRegtestWallets, AnnounceTheSameKeyCountAtAnyGap) {
+    const LitecoinWallet& c = GetParam();
+    auto wallet = load((real_wallets() / c.file).string());
+    ASSERT_TRUE(wallet) << wallet.error().display();
+    const Extracted extracted = testing::extracted_from(*wallet, c.passphrase);
+    const std::uint64_t count = extracted.scan_key_count(20);
+    ASSERT_GT(count, 0u);
+    for (const std::uint32_t gap : {1u, 20u, 1000u}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        EXPECT_EQ(extracted.scan_key_count(gap), count);
+        EXPECT_EQ(extracted.keys_for_scan(gap).keys.size(), count);
+        expect_key_limit_at(*wallet, c.passphrase, gap, count);
     }
 }
 
@@ -296,6 +337,7 @@
     // The range end of 1000 plus the gap of 5 gives 1005 children, numbered 0 to 1004, for each
     // descriptor.
     ASSERT_EQ(keys.keys.size(), 6u * 1005u);
+    EXPECT_EQ(extracted.scan_key_count(5), keys.keys.size());
     std::size_t checked = 0;
     for (const ScanKey& key : keys.keys) {
         // One index serves both lists, so extraction must keep the descriptors in record order.
@@ -322,5 +364,31 @@
     EXPECT_EQ(checked, 6u * 26u);
 }
 
+// The count must follow the gap on each of the six chains, at the smallest and the largest gap a
+// caller may ask for.
+TEST(BitcoinCoreDescriptorWallet, AnnouncesItsKeyCountAtBothEndsOfTheGap) {
+    const auto path = real_wallets() / "bitcoincore-0.21.1-wallet.dat";
+    auto wallet = load(path.string());
+    ASSERT_TRUE(wallet) << wallet.error().display();
+    const Extracted extracted = testing::extracted_from(*wallet, "btcr-test-password");
+    for (const std::uint32_t gap : {1u, 1000u}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        // The stored range ends at 1000 and the gap lies beyond it.
+        const std::uint32_t length = 1000u + gap;
+        EXPECT_EQ(extracted.scan_key_count(gap), 6u * length);
+        expect_key_limit_at(*wallet, "btcr-test-password", gap, 6u * length);
+
+        // A right total could still hide one chain too long and another too short.
+        std::map<std::size_t, std::set<std::uint32_t>> children;
+        for (const ScanKey& key : extracted.keys_for_scan(gap).keys)
+            children[*key.descriptor].insert(*key.child);
+        EXPECT_EQ(children.size(), 6u);
+        for (const auto& [index, positions] : children) {
+            EXPECT_EQ(positions.size(), length) << "descriptor " << index;
+            EXPECT_EQ(*positions.rbegin(), length - 1) << "descriptor " << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace walletdat
